RichTextCommands documents that, while its editor is read-only, the commands that would change the content do nothing and their menu items are disabled. The rich-text tests never make the editor read-only, so a broken guard would go unnoticed and a protected note could be altered. Please cover this state: Ctrl+V with its modifier variants, the menu items for loading a document, pasting and inserting an object, and the commands for loading, cutting, pasting, choosing a font and inserting pictures or objects. The tests should also show that the same commands and items work on an editable editor.

The comment on RichTextCommands makes a clear promise about a read-only editor: the commands that would change its content do nothing, and their menu items are disabled. The tests only ever work with an editable editor. If one command lost its guard, the text of a note meant only for reading could be replaced and the save button enabled, and no test here would fail. The program itself should need no change; what is missing is coverage of this state.

There are three ways into the behaviour, and each deserves its own check. The first is the keyboard, where Ctrl+V goes through the commands. The second is the pop-up menu, whose items are refreshed by updateContextMenu. The third is calling the command slots directly. A disabled menu item says nothing about a direct call, and a guarded slot says nothing about the menu, so one check cannot stand in for the others.

For the keyboard, ctrlVGoesThroughPaste already has the right setup: text on the clipboard, focus in the editor and a modifiers value for each row. Today it ends after one paste, with the text 粘贴的文字 and the save button enabled. I continue from there by disabling the save button, making the editor read-only and sending the same key again. With Ctrl+Shift, for example, the text must still be 粘贴的文字 and the button must stay disabled. If the paste went through, the text would appear twice and the comparison would fail. Continuing the existing test means that every modifier row covers the read-only case without a second data table.

For the menu, I use the accessors that RichTextCommands offers for loading, pasting and inserting an object, and compare isEnabled with the opposite of the read-only state. The loop runs with true first and then with false. In the first round all three items must be disabled, and in the second all three must be enabled again. The second round matters because an item that was disabled for some other reason, such as an empty clipboard, would satisfy the first round by accident. I leave the items of the picture submenu out of this check: the program may disable the submenu entry rather than the actions inside it, and the documentation does not settle which.

For the direct calls, a table of member pointers fits, because the same checks apply to each command. Each case selects the whole text 正文, puts other text on the clipboard and queues the answers the command would need. It then runs the command read-only and expects that no picker or message appears, that the text is still 正文 and that the save button is disabled. Checking for pickers is justified by the words "do nothing": a user should not choose a file only to have the choice ignored. The save button matters most for chooseFont, since a font change leaves the plain text as it was.

A check that nothing happens is weak if the command could not have done anything anyway. So each case then makes the editor editable, calls the same command again and expects the save button to be enabled. The queued file name and font are still there, because the read-only call asked for nothing. For cut, the first call leaves 正文 in place, and the second removes the selected text and so enables saving. The files written for the cases are a real PNG and a short text file, so the insertions and the load can succeed.

I create a new Host for every case instead of reusing one. Inserting an object or changing the font leaves a character format at the cursor, and setPlainText can carry that format into the next text. A fresh window and home folder keep the cases independent, at the small cost of building seven windows.

I do not put undo in the table, because setPlainText clears the undo history and the editable half would have nothing to take back. When a case fails, QVERIFY2 prints the command's name, which a shared loop would otherwise hide.

@@ -192,6 +192,7 @@
     void rtfOfAnotherProgramKeepsItsFormatting();
     void menuItemsFollowTheirRules();
     void rightButtonOpensTheMenu();
+    void readOnlyEditorKeepsItsContent();
     void findAndReplace();
     void loadDocument_data();
     void loadDocument();
@@ -257,6 +258,12 @@
     QTest::keyClick(h.editor, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(h.editor->toPlainText(), QStringLiteral("粘贴的文字")); // once, not also by the editor
     QVERIFY(h.saveButton->isEnabled());
+    // The same keys in a read-only editor paste nothing.
+    h.saveButton->setEnabled(false);
+    h.editor->setReadOnly(true);
+    QTest::keyClick(h.editor, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(h.editor->toPlainText(), QStringLiteral("粘贴的文字"));
+    QVERIFY(!h.saveButton->isEnabled());
 }
 
 void TestRichText::ctrlVWithABitmapEmbedsAPicture()
@@ -451,6 +458,14 @@
     QCOMPARE(captions.join(QLatin1Char('|')),
              QStringLiteral("从文件调入|另存为文档|-|剪切|复制|粘贴|-|撤消|-|全选|-|字体|-|插入图片|插入对象|"
                             "对象属性|对象另存为图片"));
+    // Read-only disables the items that would change the content; editable again, they come back.
+    for (const bool readOnly : {true, false}) {
+        h.editor->setReadOnly(readOnly);
+        h.cmd->updateContextMenu();
+        QCOMPARE(h.cmd->loadDocumentAction()->isEnabled(), !readOnly);
+        QCOMPARE(h.cmd->pasteAction()->isEnabled(), !readOnly);
+        QCOMPARE(h.cmd->insertObjectAction()->isEnabled(), !readOnly);
+    }
     Q_UNUSED(always);
 }
 
@@ -465,6 +480,47 @@
     // A left-button release must not open it.
     QTest::mouseRelease(h.editor->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!h.cmd->contextMenu()->isVisible());
+}
+
+void TestRichText::readOnlyEditorKeepsItsContent()
+{
+    const struct
+    {
+        void (RichTextCommands::*command)();
+        const char* name;
+        const char* file; // null when the command asks for no file
+    } cases[] = {
+        {&RichTextCommands::loadDocument, "loadDocument", "new.txt"},
+        {&RichTextCommands::cut, "cut", nullptr},
+        {&RichTextCommands::paste, "paste", nullptr},
+        {&RichTextCommands::chooseFont, "chooseFont", nullptr},
+        {&RichTextCommands::insertAsGif, "insertAsGif", "new.png"},
+        {&RichTextCommands::insertAsBitmap, "insertAsBitmap", "new.png"},
+        {&RichTextCommands::insertObject, "insertObject", "new.txt"},
+    };
+    for (const auto& c : cases) {
+        Host h;
+        h.write(QStringLiteral("new.txt"), "new");
+        h.write(QStringLiteral("new.png"), png(8, 8, Qt::red));
+        h.setText(QStringLiteral("正文"));
+        h.editor->selectAll();
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("新的"));
+        setClipboard(data);
+        ScriptedDialogs dialogs;
+        if (c.file)
+            dialogs.setNextFileName(h.file(QLatin1String(c.file)));
+        dialogs.setNextFont(QFont(QStringLiteral("DejaVu Serif"), 15));
+        h.editor->setReadOnly(true);
+        (h.cmd->*c.command)();
+        QVERIFY2(dialogs.asked().isEmpty() && dialogs.messages().empty(), c.name);
+        QVERIFY2(h.editor->toPlainText() == QStringLiteral("正文"), c.name);
+        QVERIFY2(!h.saveButton->isEnabled(), c.name);
+        // The answers are still queued: the same call does change an editable editor.
+        h.editor->setReadOnly(false);
+        (h.cmd->*c.command)();
+        QVERIFY2(h.saveButton->isEnabled(), c.name);
+    }
 }
 
 void TestRichText::findAndReplace()
